The accessible-names test says that every control the keyboard reaches in every window has a name, but it never looks at the menus. A screen reader user opens them from the keyboard too, and an entry without a caption would be announced only as a menu item while the test still passed. The entries of the menu bars and menus in the main window and the SetSweep window should be held to the same rule, separators excepted. The test should also prove that its searches do find a nameless control and a nameless menu entry.

The search in `unnamedControls` walks the child widgets of a window and skips each one whose `focusPolicy()` is `Qt::NoFocus`. That filter suits labels and frames, but it also drops menus. A `QMenuBar` and a `QMenu` keep the default policy of a plain widget, which is `Qt::NoFocus`, and the entries inside them are actions rather than widgets, so `findChildren<QWidget*>()` cannot return them at all. The keyboard still reaches them through the menu bar, so the test's name promises more than the test checks.

Take a window with a nameless `QLineEdit` called `txt` and a File menu that holds a separator followed by an entry with an empty text. Today `unnamedControls` returns one string, `QLineEdit txt`, and counts one control. The empty entry leaves no trace in the list or in the count. If the edit had a name, the result would be an empty list, and the window would pass with a command that a screen reader cannot announce.

Relaxing the focus filter is not the answer. It would bring in every label and container that the filter rightly leaves out, and it still would not reach the entries, because they are not widgets. I therefore want a second search, `unnamedCommands`, which picks out the menu bars and menus and goes through the children of their accessible objects. A short comment at the focus filter points to it, so the omission there reads as deliberate.

I could read `QAction::text()` from every action under the window instead, which is shorter. But the question here is what a screen reader is told, and the existing search already asks `QAccessible::queryAccessibleInterface` for the `Name` text. Asking the menu's accessible object keeps both searches on the same footing. It also limits the search to entries that really stand in a menu or on the bar, and leaves out any helper action that a widget keeps for itself.

Separators need care. They appear among a menu's accessible children but have nothing to announce, so the search skips any child whose role is `QAccessible::Separator` and does not count it. They still take up a position, because the reported number is the child's index plus one. In the example the new search returns `File item 2`, which is the entry's real place in the menu. It counts two entries: File itself on the bar, and the nameless one below it. A missing accessible object for an entry is reported as nameless, just as it is for a control.

The existing loop covers five windows and requires each to have at least one control. I cannot put the same demand for commands on all five, since only `frmTessorin` and `frmsetsweep` build a menu bar. They get a loop of their own, which expects an empty list and a count above zero. The count matters here: without it, a search that found no menus would look exactly like a window whose menus are all named. Both windows' menus are probably fully captioned already, so I expect this to pass without touching the program.

There is a further weakness in how the result is judged. The checks on the real windows expect an empty list, and a search that had stopped recognising nameless things would give that too. The count shows that something was looked at, not that a missing name would be noticed. A small test on a window made for the purpose closes that gap. It expects `QLineEdit txt` from the first search, `File item 2` from the second, and three things looked at in total.

That total also pins the separator rule, since counting the separator would make it four. Because the same counter goes through both searches, the figure covers one control and two menu entries. The only other thing the file needs is the includes for the widget classes it now uses by name: `QLineEdit`, `QMainWindow`, `QMenu` and `QMenuBar`. No existing check is loosened, and the controls are searched as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStringList>
 #include <memory>
 
@@ -22,6 +26,7 @@
 QStringList unnamedControls(QWidget& window, int& looked) {
     QStringList unnamed;
     for (QWidget* control : window.findChildren<QWidget*>()) {
+        // Menus are passed by here as well; unnamedCommands looks into them.
         if (control->focusPolicy() == Qt::NoFocus) {
             continue;
         }
@@ -30,6 +35,31 @@
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
             unnamed << QString::fromLatin1(control->metaObject()->className()) + ' ' +
                            control->objectName();
+        }
+    }
+    return unnamed;
+}
+
+// The same for the entries of the menu bar and of the menus, which the keyboard reaches
+// although they are no widgets and never take the focus. A separator needs no name.
+QStringList unnamedCommands(QWidget& window, int& looked) {
+    QStringList unnamed;
+    for (QWidget* holder : window.findChildren<QWidget*>()) {
+        const QMenu* menu = qobject_cast<QMenu*>(holder);
+        if (!menu && !qobject_cast<QMenuBar*>(holder)) {
+            continue;
+        }
+        const QString place = menu ? menu->title() : QStringLiteral("Menu bar");
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(holder);
+        for (int i = 0; accessible && i < accessible->childCount(); ++i) {
+            QAccessibleInterface* entry = accessible->child(i);
+            if (entry && entry->role() == QAccessible::Separator) {
+                continue;
+            }
+            ++looked;
+            if (!entry || entry->text(QAccessible::Name).trimmed().isEmpty()) {
+                unnamed << QStringLiteral("%1 item %2").arg(place).arg(i + 1);
+            }
         }
     }
     return unnamed;
@@ -58,6 +88,13 @@
             << window->windowTitle().toStdString();
         EXPECT_GT(looked, 0) << window->windowTitle().toStdString();
     }
+    // The two windows with a menu bar.
+    for (QWidget* window : std::initializer_list<QWidget*>{&main, &setSweep}) {
+        int looked = 0;
+        EXPECT_EQ(unnamedCommands(*window, looked), QStringList())
+            << window->windowTitle().toStdString();
+        EXPECT_GT(looked, 0) << window->windowTitle().toStdString();
+    }
 }
 
 // A reader may have asked for a window's accessible object before the window gave itself
@@ -68,3 +105,18 @@
     giveAccessibleRole(window, QAccessible::Dialog);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Dialog);
 }
+
+// The windows are expected to give empty lists, as a search that finds nothing would too.
+TEST(AccessibleNames, ANamelessControlOrMenuEntryIsFound) {
+    QMainWindow window;
+    QLineEdit edit(&window);
+    edit.setObjectName(QStringLiteral("txt"));
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("File"));
+    menu->addSeparator();
+    menu->addAction(QString());
+
+    int looked = 0;
+    EXPECT_EQ(unnamedControls(window, looked), QStringList{QStringLiteral("QLineEdit txt")});
+    EXPECT_EQ(unnamedCommands(window, looked), QStringList{QStringLiteral("File item 2")});
+    EXPECT_EQ(looked, 3);  // the edit, File and the nameless entry, not the separator
+}
